The command-line tests hardly check numeric options at the edges of what they accept. The usage-error cases try a rate just below its minimum but none above its maximum, and no case shows that a value equal to a limit is accepted. An off-by-one in a range check could therefore go unnoticed. Please cover both ends of the ranges, values just past them, empty values, and further malformed numbers such as doubled signs or a second decimal point. Also cover an out-of-range number given before or after --help. The parser's behaviour should stay as it is.

The usage-error table holds three refused numbers: "0x10" for --seconds, "44.1k" for -r and "7999" for --rate. The first two are malformed, so "7999" is the only one that is well formed and out of range, and it tests the low end alone. The strict-number checks have a similar bias. The values accepted near the end of that test, "1.", ".5" and "-6", all lie well inside their ranges, and "24000.5" tests only the far side of the high end.

The header promises more than that. It says that integerIn and numberIn accept from low to high inclusive and return nothing otherwise, and that integer and number complain when the value is not such a number. Inclusive is the word most easily broken, because one changed comparison turns 192000 from a legal rate into a usage error. A test that tries 7999 still passes after such a slip, since 7999 is refused either way.

I want to pin this at two levels. At the function level, integerIn with the range -10 to 10 should return 10 for "10" and -10 for "-10", and nothing for "-11". numberIn with 0 to 24000 should return 24000.0 and 0.0 at its ends and nothing for "-0.5". At the option level, a parse of --seconds=0 with --rate 8000 should run and store both values, and so should --seconds 24000 with -r192000. The option level matters separately, because the takers receive their own bounds and could be wrong even when the two functions are right. The defaults of Example are -1 and 44100, so a field that equals a limit can only have been written by the parse.

Two inputs show the difference. Suppose the upper comparison for --rate were dropped by mistake. Under the present table, "--rate=7999" still yields the expected text ending in not "7999", so the table passes. With the new row, "--rate=192001" must yield "--rate takes a whole number from 8000 to 192000, not "192001"", and the parse would instead end in Outcome::run and fail the check. If the comparison became exclusive instead, the new row would still pass, but the case with -r192000 would end in a usage error and fail. So I need both the value at the limit and the one past it.

The new rows in the table reuse the wording that it already fixes for these two options. I write the negative seconds value as --seconds=-1, attached, so that the case is about the range and does not also depend on how a separate word with a leading dash is read. A rate of 48000.5 lies inside the range but is no whole number, so it belongs there too.

An empty value deserves its own test. A shell script with an unset variable easily produces --rate= or an empty word after --seconds, and the strict-number rule requires digits. For these two I check only that the outcome is a usage error. The exact text for an empty value is probably the usual one with empty quotes, but I have no existing check that fixes it, and the refusal is what matters.

The list of refused texts ends with a very large positive number, so I add its negative counterpart, along with "+-5", "--5", "5-", "1.2.3", "1,5" and "16" followed by a newline. Each breaks the documented form of an optional sign and decimal digits over the whole text, or lies outside the range of plus or minus one million, so both functions should refuse it. "5.0" cannot join that list, because numberIn rightly accepts it. It gets a separate check against integerIn, in the same spirit as the "1." exception in the loop.

The last case is the order of a bad number and --help. The present check uses --bogus, which fails because the name is unknown, whereas --rate=7999 fails because its value is refused, probably on a different path. The header says that help is answered unless an earlier argument is already wrong, so the bad rate before --help must be a usage error, and the same rate after it must still give help. The comment at the top should mention the ends of the ranges as well, since it summarises what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the command-line parser with an Example program that has one option of each kind: text,
  * bounded number, bounded integer with other spellings, and flags. The cases cover long, short,
  * attached, separate and abbreviated values, and operands mixed with options. They also cover
- * --help and --version, usage-error wording, suggestions, strict numbers, foreign options,
- * optionsFirst, and the help and version text. A parse writes into its Example's own fields, so
- * most cases use a fresh Example.
+ * --help and --version, usage-error wording, suggestions, strict numbers and the ends of their
+ * ranges, foreign options, optionsFirst, and the help and version text. A parse writes into its
+ * Example's own fields, so most cases use a fresh Example.
  */
 #include "cli/command_line.h"
 
@@ -82,6 +82,9 @@
     EXPECT_EQ(Example().parse({"-V"}).outcome, Outcome::version);
     // An earlier mistake is still reported.
     EXPECT_EQ(Example().parse({"--bogus", "--help"}).outcome, Outcome::usageError);
+    EXPECT_EQ(Example().parse({"--rate=7999", "--help"}).outcome, Outcome::usageError);
+    // The same refused value is not looked at once --help has been read.
+    EXPECT_EQ(Example().parse({"--help", "--rate=7999"}).outcome, Outcome::help);
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAsWritten) {
@@ -100,12 +103,37 @@
         {{"--seconds", "0x10"}, "--seconds takes a number of seconds from 0 to 24000, not \"0x10\""},
         {{"-r", "44.1k"}, "-r takes a whole number from 8000 to 192000, not \"44.1k\""},
         {{"--rate=7999"}, "--rate takes a whole number from 8000 to 192000, not \"7999\""},
+        {{"--rate=192001"}, "--rate takes a whole number from 8000 to 192000, not \"192001\""},
+        {{"--rate=48000.5"}, "--rate takes a whole number from 8000 to 192000, not \"48000.5\""},
+        {{"--seconds=-1"}, "--seconds takes a number of seconds from 0 to 24000, not \"-1\""},
+        {{"--seconds=24000.5"}, "--seconds takes a number of seconds from 0 to 24000, not \"24000.5\""},
     };
     for (const auto& [words, problem] : cases) {
         const Parsed parsed = Example().parse(words);
         EXPECT_EQ(parsed.outcome, Outcome::usageError) << problem;
         EXPECT_EQ(parsed.problem, problem);
     }
+}
+
+TEST(CommandLine, NumericOptionsTakeBothEndsOfTheirRange) {
+    // The defaults, -1 and 44100, are no ends of a range, so each field shows that it was written.
+    Example lowest;
+    Parsed parsed = lowest.parse({"--seconds=0", "--rate", "8000"});
+    EXPECT_EQ(parsed.outcome, Outcome::run) << parsed.problem;
+    EXPECT_DOUBLE_EQ(lowest.seconds, 0.0);
+    EXPECT_EQ(lowest.rate, 8000);
+
+    Example highest;
+    parsed = highest.parse({"--seconds", "24000", "-r192000"});
+    EXPECT_EQ(parsed.outcome, Outcome::run) << parsed.problem;
+    EXPECT_DOUBLE_EQ(highest.seconds, 24000.0);
+    EXPECT_EQ(highest.rate, 192000);
+}
+
+TEST(CommandLine, NumericOptionsRefuseAnEmptyValue) {
+    // As a script gives them when its variable is unset.
+    EXPECT_EQ(Example().parse({"--rate="}).outcome, Outcome::usageError);
+    EXPECT_EQ(Example().parse({"--seconds", ""}).outcome, Outcome::usageError);
 }
 
 // Another player's spelling, or a name a letter or two off, is answered with the option meant.
@@ -134,7 +162,8 @@
 TEST(CommandLine, NumbersAreReadStrictly) {
     // "1." is refused only as an integer, since numberIn takes it, as shown below.
     for (const char* refused : {"", "+", "-", "0x10", "16abc", " 16", "16 ", "1e3", "inf", "nan", "1.", ".",
-                                "99999999999999999999"}) {
+                                "99999999999999999999", "-99999999999999999999", "+-5", "--5", "5-",
+                                "1.2.3", "1,5", "16\n"}) {
         EXPECT_FALSE(integerIn(refused, -1000000, 1000000)) << '"' << refused << '"';
         if (std::string(refused) != "1.") {
             EXPECT_FALSE(numberIn(refused, -1000000, 1000000)) << '"' << refused << '"';
@@ -148,6 +177,15 @@
     EXPECT_EQ(numberIn(".5", 0, 10), 0.5);
     EXPECT_EQ(numberIn("-6", -60, 60), -6.0);
     EXPECT_FALSE(numberIn("24000.5", 0, 24000));
+    EXPECT_FALSE(numberIn("-0.5", 0, 24000));
+    // Both ends belong to the range.
+    EXPECT_EQ(numberIn("0", 0, 24000), 0.0);
+    EXPECT_EQ(numberIn("24000", 0, 24000), 24000.0);
+    EXPECT_EQ(integerIn("-10", -10, 10), -10);
+    EXPECT_EQ(integerIn("10", -10, 10), 10);
+    EXPECT_FALSE(integerIn("-11", -10, 10));
+    // A fraction makes it no integer, even a fraction of zero.
+    EXPECT_FALSE(integerIn("5.0", 0, 10));
 }
 
 TEST(CommandLine, ForeignOptionsPassOverWithTheirValues) {
